When the unattended run works without a window, interrupting it with Ctrl+C or ending it with SIGTERM kills the process on the spot. The output file may keep part of a listing that looks like a finished one, and the progress line stays on the terminal.

Such a signal should stop the run cleanly: output file left empty, progress line gone, no error message. The process should still end by that signal, so that calling scripts notice. Repeating the same signal should end the process at once, and a signal that the process was started to ignore should stay ignored.

`RunWithoutWindow` loads the stored choices, creates a `TListingProgress`, shows it through `TConsoleProgress` and calls `RunListing`. Nothing in it deals with signals, so SIGINT and SIGTERM normally have their default effect and the process dies inside `RunListing`. No destructor runs in that case. `TConsoleProgress` cannot erase its line, and the output file keeps whatever had been written by then. A CSV file cut off that way has nothing in it to say that it is incomplete.

The means for a clean stop already exist. `RunListing` is given `&progress`, and its contract says that a stop asked through that object empties the output file and throws `EStopped`. The window's Escape key has the same result: an empty file and nothing shown. What the console run lacks is someone to call `Stop()`, and a signal handler can do that, because `Stop()` is a single store to an atomic flag. Deleting the file from the handler would be the wrong approach, since the reading and writing threads would still be at work and very little is safe to call there.

The handler has to reach the progress object without an argument, so I keep a pointer to it and the number of the signal in two atomics at namespace scope. A `static_assert` checks that both are lock-free, which a handler needs, as any thread of the process may execute it. A small scoped class, `TSignalStop`, installs the handler for SIGINT and SIGTERM and puts the earlier handlers back when it goes. I declare it before `shown`, so the progress thread has ended and the line is erased before the handlers are restored. `progress` moves out of the `try` block because the `catch` block has to ask it whether a stop was requested.

Returning 1 after a stop would be simpler, but it would change what a parent process sees. Today it sees a child that died from a signal, and a shell script that loops over several directories typically relies on that to end its loop on Ctrl+C. So once everything is cleaned up and the earlier handlers are back, the function raises the signal it took. With the default handling that ends the process as before. If some other handler was installed earlier, it gets the signal, and the function then returns its status.

A clean stop can take a while, because threads finish the call they wait in, and a slow file server may hold one for long. The handler therefore first restores the default for the signal it received, so a second Ctrl+C kills the process immediately. The file may then be left partial, which is the price of insisting. A SIGTERM after a SIGINT is still handled, since each signal is reset on its own.

A process started with SIGINT ignored, as shells do for some background jobs, must not begin to react to it. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back at once. There is a very short moment between the two calls in which such a signal would still be taken, and I accept that, because the standard library has no way to query a handler without replacing it.

As an example, take the arguments `/data/` and `list.csv` with no display, and Ctrl+C after some thousands of entries. Under the present lines the process dies from SIGINT, `list.csv` may hold some of those entries, and the line stays on the terminal. Under the new ones `RunListing` throws, the line is erased, `StopAsked()` is true so no message is printed, `list.csv` is empty, and the process again dies from SIGINT. If instead `list.csv` cannot be created and no signal arrives, the message goes to standard error and the status is 1, as now.

Two overlaps remain. A signal that arrives just as the run completes leaves the whole listing in place, and the process still ends by the signal. A real failure that coincides with a stop is not reported, which seems right to me for a run that the user has given up. A signal during the loading of the stored choices keeps its present effect, since the handler is installed only afterwards and the output file has not been touched yet.

A test should start the run in a child process on a tree large enough to interrupt, send SIGINT, and check that the child was terminated by SIGINT, that the output file is empty and that standard error carries no message. The same with SIGTERM, and a child that starts with SIGINT ignored and completes with status 0, would cover the rest.

@@ -1,10 +1,13 @@
 #include "app/startup.h"
 
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <iostream>
 
 #include "app/console_progress.h"
 #include "app/error_display.h"
+#include "listing/progress.h"
 #include "listing/run_listing.h"
 #include "platform/local_text.h"
 #include "settings/batch.h"
@@ -17,20 +20,71 @@
 namespace kestrum {
 namespace {
 
+// What the signal handler works on: the run that it stops, and the signal
+// taken last (0: none).
+std::atomic<TListingProgress*> stoppable_run{nullptr};
+std::atomic<int> signal_taken{0};
+static_assert(std::atomic<TListingProgress*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Asks the run to stop. The same signal a second time has its default
+// effect, so that a run that waits on its file system can be ended at once.
+void StopOnSignal(int number) {
+  std::signal(number, SIG_DFL);
+  signal_taken.store(number);
+  if (TListingProgress* const run = stoppable_run.load()) run->Stop();
+}
+
+// For as long as it lives, SIGINT and SIGTERM stop the run that `progress`
+// follows; one that the process was started to ignore stays ignored.
+class TSignalStop {
+ public:
+  explicit TSignalStop(TListingProgress& progress) {
+    stoppable_run.store(&progress);
+    interrupt_ = Take(SIGINT);
+    terminate_ = Take(SIGTERM);
+  }
+  TSignalStop(const TSignalStop&) = delete;
+  TSignalStop& operator=(const TSignalStop&) = delete;
+  ~TSignalStop() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+    stoppable_run.store(nullptr);
+  }
+
+ private:
+  using THandler = void (*)(int);
+
+  // Installs the handler for `number`; returns the one to put back.
+  static THandler Take(int number) {
+    const THandler before = std::signal(number, StopOnSignal);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before == SIG_ERR ? SIG_DFL : before;
+  }
+
+  THandler interrupt_ = SIG_DFL;
+  THandler terminate_ = SIG_DFL;
+};
+
 // The unattended run without a window, with the stored choices: its
 // progress line where standard error is a terminal; failures (of the store
-// or of the run) go to standard error, once the line is gone.
+// or of the run) go to standard error, once the line is gone. SIGINT and
+// SIGTERM stop the run, which shows nothing and leaves the output file
+// empty; the process then ends by that signal.
 int RunWithoutWindow(const std::vector<std::string>& args) {
+  TListingProgress progress;
+  int status = 0;
   try {
     const TListingOptions options = BatchListingOptions(args[0], args[1]);
-    TListingProgress progress;
+    const TSignalStop stoppable(progress);
     const TConsoleProgress shown(progress);
     RunListing(options, TListingTuning{}, &progress);
   } catch (...) {
-    ShowErrorOnConsole(FailureMessage(std::current_exception()), std::cerr);
-    return 1;
+    if (!progress.StopAsked()) ShowErrorOnConsole(FailureMessage(std::current_exception()), std::cerr);
+    status = 1;
   }
-  return 0;
+  // The earlier handlers are back: whoever started the program sees the signal.
+  if (const int number = signal_taken.load(); number != 0) std::raise(number);
+  return status;
 }
 
 }  // namespace
